The Ctrl+C test for `--wait` covers an unlimited wait on an empty bus. Cover interrupting a limited wait for a given port while a board sits at another port: the run should end as interrupted and leave that board unclaimed. The Ctrl+C tests should also fail plainly, rather than loop, when the program ends without waiting, and should tolerate its error output file not existing yet.

`CtrlCEndsTheWait` starts the program with `--wait -w SPI 100` and an empty board list, polls err.txt for the word "waiting", sends SIGINT and expects status 130 with "Interrupted" as the last line. Nothing there interrupts a wait that has both a time limit and a port. The more awkward situation is a board at 1-1 while the wait is for 1-2, because a program that confused the two would serve the wrong board instead of waiting.

That situation also exposes a weakness in the polling loop. It stops only when grep finds "waiting". If the program accepted the board at 1-1 and finished with status 0, the word would never appear and the script would go on sleeping until something outside it stepped in, probably a time limit of the virtual board host. The loop therefore also has to stop when the process is gone, which `kill -0 $pid` can tell. With the new condition the same faulty run leaves the loop, `wait` fetches the 0, and the comparison with 130 fails with the program's own error output beside it.

There is a second, smaller race. The redirection to err.txt takes place in the background process, so the first grep can run before the file exists. Plain `grep -q` then complains on the script's standard error, which is part of what `r.err` is compared with, and a correct program would fail the exact comparison. Adding `-s` silences that complaint, and the loop simply tries again. A fixed number of attempts would be another way to bound the loop, but it would bring in a guess about how slow a machine may be, whereas the state of the process needs no such guess.

Both tests need the same shell script, so I move it into a helper on the `Wait` fixture that takes the board script, the program's arguments and the host's arguments. A table of cases inside one test would also work, but both runs would then share a working directory. An err.txt left by the first run could satisfy grep before the second program had started waiting. Separate tests get a fresh directory each, so the problem does not arise.

For the existing input, the expected values stay at status 130 and "waiting for a board (Ctrl+C to stop)" followed by "Interrupted". For `--wait 30 -p 1-2 -w SPI 100` with one firmware board at 1-1, the test should pin down status 130, the line "waiting up to 30 s for a board at 1-2 (Ctrl+C to stop)" followed by "Interrupted", and no claim on board 0. It should also check that the run takes less than 30 seconds, since an interrupt that took effect only when the limit expired would otherwise go unnoticed.

@@ -12,7 +12,25 @@
 
 using qv20test::SimResult;
 
-class Wait : public qv20test::StationFixture {};
+class Wait : public qv20test::StationFixture {
+  protected:
+    // Runs the program with `args` and interrupts its wait. The signal is sent only after the
+    // waiting line has reached err.txt, so it falls into the wait and not into the program's
+    // start. A program that ends without that line ends the loop as well. `wait` then fetches the
+    // program's status, which the script passes on as its own.
+    SimResult run_interrupted(const std::string& script, const std::string& args,
+                              const std::vector<std::string>& sim_args = {}) {
+        // err.txt may not exist yet at the first look, hence grep's -s.
+        return shell(script,
+                     "\"$W\" " + args +
+                         " 2>err.txt & pid=$!\n"
+                         "until grep -qs waiting err.txt || ! kill -0 $pid 2>/dev/null; do\n"
+                         "sleep 0.01; done\n"
+                         "kill -INT $pid; wait $pid; status=$?\n"
+                         "cat err.txt >&2; exit $status\n",
+                     sim_args);
+    }
+};
 
 // The host's events of a board, by kind.
 std::size_t count_of(const SimResult& r, int board, const std::string& name) {
@@ -82,18 +100,21 @@
 }
 
 TEST_F(Wait, CtrlCEndsTheWait) {
-    // The signal is sent only after the waiting line has reached err.txt, so it falls into the
-    // wait and not into the program's start. `wait` then fetches the program's status, which the
-    // script passes on as its own.
-    const SimResult r = shell(R"({"boards":[]})",
-                              "\"$W\" --wait -w SPI 100 2>err.txt & pid=$!\n"
-                              "until grep -q waiting err.txt; do sleep 0.01; done\n"
-                              "kill -INT $pid; wait $pid; status=$?\n"
-                              "cat err.txt >&2; exit $status\n",
-                              {"--boards", "0"});
+    const SimResult r =
+        run_interrupted(R"({"boards":[]})", "--wait -w SPI 100", {"--boards", "0"});
     // 130 is 128 plus 2, the number of SIGINT, as shells report it.
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_EQ(r.err, "waiting for a board (Ctrl+C to stop)\nInterrupted\n");
 }
 
+TEST_F(Wait, CtrlCEndsALimitedWaitForAPortWithAnotherBoardThere) {
+    // The board is at 1-1. It must neither satisfy the wait for 1-2 nor be claimed afterwards.
+    const SimResult r = run_interrupted(R"({"boards":[{"mode":"firmware"}]})",
+                                        "--wait 30 -p 1-2 -w SPI 100");
+    EXPECT_EQ(r.status, 130) << r.err;
+    EXPECT_EQ(r.err, "waiting up to 30 s for a board at 1-2 (Ctrl+C to stop)\nInterrupted\n");
+    EXPECT_LT(r.seconds, 30.0) << "the signal ends the wait, not the limit";
+    EXPECT_EQ(count_of(r, 0, "claim"), 0u) << "the other board is not touched";
+}
+
 }  // namespace
